The GUI layer tests check what the controls show and answer, but they do not check how much work the busiest paths do to get there. A list view that asked `OnData` for rows out of view, a status bar that redrew on each `Repaint` call, or a drag that asked targets away from the pointer would slow the windows and still pass. Please make the tests pin that cost for list painting and row lookup, status bar repaints, stored pictures, posted messages and drag moves. They should count calls, not time, and the program's behaviour must stay as it is.

The performance that matters in this layer is in a few paths that run constantly: painting a list, repainting the status bar, drawing a stored picture, receiving posted messages and following a drag. This file tests that layer, so what I can do for speed here is hold the cost of those paths in place. Nothing in the program needs to change. What is missing is a check that fails when one of these paths starts doing more work than it should.

The gap comes from the kind of check used so far. The greyed picture test compares colour channels and checks that an index without a picture gives a null pixmap. The list view check just before the panel test compares the header's bottom with the viewport's top. Both are right about the result, and both would still pass if the result cost a hundred times more to produce.

The list view matters most. With owner data it holds only a row count and asks `OnData` for a row when it needs one, and that design pays off only if painting is limited to the rows in view. Suppose the paint loop ran over the whole count and relied on clipping. The picture would be identical, but a list of 100000 rows would make 100000 requests per paint instead of roughly a screenful.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting calls is deterministic, and the list already offers `DataRequests` and `ResetDataRequests` for this purpose. The other controls expose callbacks, so a counter captured by a lambda is enough for them.

For painting I do not want to guess how many requests one row takes, because that would tie the test to a detail that the header does not promise. Instead the test renders the same list with 100 rows and then with 100000, and it expects the same number of requests both times. Both counts are far more than a list 200 pixels high can show, so the vertical scroll bar should be there in both cases and the viewport should be the same size.

Equal counts alone would not show which rows were asked for, so `OnData` also notes each `item.Index` in a `std::set`. After `SetTopIndex(50000)` the smallest noted row must be 50000, and the largest may not exceed 50000 plus `VisibleRowCount()` plus one. The extra one leaves room for a row cut off at the bottom edge, since `VisibleRowCount` probably counts whole rows only.

Hit tests, cell rectangles and selection run on mouse activity, and they need only the row count, the scroll position, the row height and the column widths. The second list test finds the cell of row 50001 in column 1, hits its centre, selects the row and expects zero data requests. It also checks the row and column returned, so an answer that is cheap but wrong does not pass. Painting caused by the selection waits for the event loop, and the test does not run the loop before it reads the counter.

Reading a single row should cost a single request. `Item(99999)` in a list of 100000 must give the caption that `OnData` wrote and raise the counter to 1. `Item(100000)` is one past the end and is documented to give an empty item. Because the test's `OnData` always writes a caption, an empty caption together with an unchanged set of asked rows shows that the handler was not called for a missing row.

On the status bar, `Repaint` is simply `update()`, so Qt merges requests made before the loop runs. The test calls it 100 times and expects 0 draws before the events are settled and at most 1 after. If `Repaint` painted directly, the first check would see 100 instead of 0. I use an upper bound after settling because the moment at which the window system delivers the paint is not this test's concern. A `Render` then confirms that one painting draws the panel exactly once.

For the image list, `greyed_` sits beside `images_` as a plain member, and `Greyed` is a const function, so the greyed form should be stored when the picture is added. `QPixmap::cacheKey` shows this directly: copies of one pixmap share the key, while a newly built pixmap gets another. I take the keys of picture 0, add a second picture, and expect both keys unchanged. This must come after the check that `Picture(1)` is null, because the second picture takes index 1.

The window handle is what worker threads and device libraries post to, so a burst is a normal load there. The new test posts 1000 messages numbered 0 to 999, expects none handled while they are being posted, and expects all of them in order after one `processEvents`. A post that called the handler directly would leave 1000 entries at the first check, and the final order alone would not reveal it.

A drag calls `MoveTo` for each mouse move, and the header says that it asks the target under the point. I set two targets side by side and make 50 moves over the left one. That should give 50 questions to the left target and 0 to the right. A move to empty space returns false and changes neither count. If each move asked all registered targets, `MoveTo` could still return true here, but the right target's count would be 51. The test ends with `Cancel`, so no session leaks into a later test, and it also checks that no drop took place.

The two list tests need the same setup, so I put it in one small function that builds the list, wires `OnData` and settles the window. The set of asked rows is declared before the window in each test, so it outlives the list whose handler refers to it. The function needs `<set>` among the includes. The comment at the top of the file describes its subject, so it should now mention the counted work as well.

I keep the existing checks as they stand and put the new ones beside the tests of the same control. Each new expectation rests on what the headers promise or on how Qt treats `update()` and shared pixmaps, so the program should meet all of them today. The strictest assumption is that one `MoveTo` puts exactly one question to its target. That follows from its description, and a second question per move is the kind of waste that this test should catch.

@@ -1,5 +1,7 @@
 // The small services of the GUI layer: clipboard, timers, status bar panels, image lists, align and
-// splitters, the tree, the event semantics, exceptions in handlers, the drag session.
+// splitters, the tree, the event semantics, exceptions in handlers, the drag session. Also the work
+// done on the paths that run most often (painting, posted messages, drag moves), counted in calls
+// and never in time.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 #include <stdexcept>
 
 #include "platform/gui/align.h"
@@ -80,6 +83,27 @@
     testsupport::SaveScreen(bar, QStringLiteral("status_bar"));
 }
 
+TEST(StatusBar, ABurstOfRepaintsIsDrawnOnce)
+{
+    ShownWindow window(QSize(400, 60));
+    auto* bar = new gui::TStatusBar(window.Widget());
+    bar->setGeometry(0, 0, 400, 24);
+    bar->AddPanel(120, gui::TStatusPanelStyle::psOwnerDraw);
+    int draws = 0;
+    bar->OnDrawPanel = [&](gui::TStatusBar*, int, gui::TPaintCanvas&, const QRect&) { ++draws; };
+    bar->show();
+    ShownWindow::Settle();
+    draws = 0;
+    for (int i = 0; i < 100; ++i)
+        bar->Repaint();
+    EXPECT_EQ(draws, 0) << "Repaint only asks for a painting";
+    ShownWindow::Settle();
+    EXPECT_LE(draws, 1) << "the requests are merged";
+    draws = 0;
+    testsupport::Render(bar);
+    EXPECT_EQ(draws, 1);
+}
+
 TEST(ImageList, GreyedPicturesForDisabledEntries)
 {
     // Pictures are 4 by 4, and Add returns each picture's index, 0 for the first.
@@ -93,6 +117,13 @@
     EXPECT_EQ(greyed.green(), greyed.blue());
     // An index with no picture gives a null pixmap.
     EXPECT_TRUE(images.Picture(1).isNull());
+    // Both forms are stored: asking again, even after another picture came, gives the same pixmap
+    // and not one made anew.
+    const qint64 pictureKey = images.Picture(0).cacheKey();
+    const qint64 greyedKey = images.Greyed(0).cacheKey();
+    EXPECT_EQ(images.Add(red), 1);
+    EXPECT_EQ(images.Picture(0).cacheKey(), pictureKey);
+    EXPECT_EQ(images.Greyed(0).cacheKey(), greyedKey);
 }
 
 TEST(ImageList, TransparentColourIsMaskedOut)
@@ -165,6 +196,76 @@
     EXPECT_EQ(list->Header()->geometry().bottom() + 1, list->viewport()->geometry().top());
 }
 
+// A shown owner-data list, 300 by 200; OnData notes in asked each row it is asked for.
+gui::TListView* MakeOwnerDataList(QWidget* parent, int rows, std::set<int>& asked)
+{
+    auto* list = new gui::TListView(parent);
+    list->setGeometry(0, 0, 300, 200);
+    list->AddColumn(QStringLiteral("No"), 60);
+    list->AddColumn(QStringLiteral("Pilot"), 200);
+    list->OnData = [&asked](gui::TListItem& item) {
+        asked.insert(item.Index);
+        item.Caption = QString::number(item.Index);
+    };
+    list->SetOwnerData(true);
+    list->SetItemCount(rows);
+    list->show();
+    ShownWindow::Settle();
+    return list;
+}
+
+TEST(ListView, PaintingAsksOnlyForTheRowsInView)
+{
+    std::set<int> asked;
+    ShownWindow window;
+    gui::TListView* list = MakeOwnerDataList(window.Widget(), 100, asked);
+    list->ResetDataRequests();
+    testsupport::Render(list);
+    const long requests = list->DataRequests();
+    EXPECT_GT(requests, 0);
+    // A thousand times the rows, the same painting.
+    list->SetItemCount(100000);
+    ShownWindow::Settle();
+    list->ResetDataRequests();
+    testsupport::Render(list);
+    EXPECT_EQ(list->DataRequests(), requests);
+
+    list->SetTopIndex(50000);
+    ShownWindow::Settle();
+    ASSERT_EQ(list->TopIndex(), 50000);
+    asked.clear();
+    testsupport::Render(list);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(*asked.begin(), 50000);
+    // One more than the visible rows, for a row cut off at the bottom edge.
+    EXPECT_LE(*asked.rbegin(), 50000 + list->VisibleRowCount() + 1);
+}
+
+TEST(ListView, GeometryAndSelectionNeedNoDataAndARowIsAskedForOnce)
+{
+    std::set<int> asked;
+    ShownWindow window;
+    gui::TListView* list = MakeOwnerDataList(window.Widget(), 100000, asked);
+    list->SetTopIndex(50000);
+    ShownWindow::Settle();
+    list->ResetDataRequests();
+    asked.clear();
+    QRect cell;
+    ASSERT_TRUE(list->GetSubItemRect(50001, 1, cell));
+    int row = -1, column = -1;
+    list->SubItemHitTest(cell.center(), row, column);
+    EXPECT_EQ(row, 50001);
+    EXPECT_EQ(column, 1);
+    list->SetItemIndex(50001);
+    EXPECT_EQ(list->ItemIndex(), 50001);
+    EXPECT_EQ(list->DataRequests(), 0);
+
+    EXPECT_EQ(list->Item(99999).Caption, QStringLiteral("99999"));
+    EXPECT_EQ(list->DataRequests(), 1);
+    EXPECT_TRUE(list->Item(100000).Caption.isEmpty()) << "past the last row";
+    EXPECT_EQ(asked, std::set<int>{99999});
+}
+
 TEST(Panel, ColourCaptionAndAlignedChildrenInsideTheBevel)
 {
     ShownWindow window(QSize(300, 200));
@@ -365,6 +466,20 @@
     EXPECT_EQ(handled, (std::vector<uintptr_t>{1, 2}));
     ASSERT_EQ(responder.Asked().size(), 1u);
     EXPECT_EQ(responder.Asked()[0].Text, QStringLiteral("Нет связи"));
+}
+
+TEST(WindowBridge, ABurstOfPostsWaitsForTheLoopAndKeepsItsOrder)
+{
+    QWidget window;
+    std::vector<uintptr_t> posted, handled;
+    gui::TWindowBridge bridge(&window, [&](uint32_t, uintptr_t w, intptr_t) { handled.push_back(w); });
+    for (uintptr_t w = 0; w < 1000; ++w) {
+        platform::PostMessageTo(bridge.Handle(), 5024, w, 0);
+        posted.push_back(w);
+    }
+    EXPECT_TRUE(handled.empty()) << "a post does not run the handler";
+    QApplication::processEvents();
+    EXPECT_EQ(handled, posted);
 }
 
 TEST(Exceptions, AnExceptionWhileTheWindowsAreCreatedIsShownAndEndsTheProgram)
@@ -420,4 +535,28 @@
     EXPECT_EQ(dropped, QStringList{QStringLiteral("TPassingItemDragObject@15,15")});
 }
 
+TEST(DragSession, AMoveAsksOnlyTheTargetUnderThePointAndOnlyOnce)
+{
+    ShownWindow window(QSize(300, 200));
+    auto* left = new QWidget(window.Widget());
+    left->setGeometry(0, 0, 100, 100);
+    left->show();
+    auto* right = new QWidget(window.Widget());
+    right->setGeometry(150, 0, 100, 100);
+    right->show();
+    int askedLeft = 0, askedRight = 0, drops = 0;
+    auto drop = [&](gui::TDragObjectEx&, QPoint) { ++drops; };
+    gui::SetDropTarget(left, {[&](gui::TDragObjectEx&, QPoint) { ++askedLeft; return true; }, drop});
+    gui::SetDropTarget(right, {[&](gui::TDragObjectEx&, QPoint) { ++askedRight; return true; }, drop});
+    gui::TDragSession::Begin(std::make_unique<Named>(QStringLiteral("TPassingItemDragObject")));
+    for (int x = 10; x < 60; ++x)
+        EXPECT_TRUE(gui::TDragSession::MoveTo(left->mapToGlobal(QPoint(x, 50))));
+    EXPECT_FALSE(gui::TDragSession::MoveTo(window.Widget()->mapToGlobal(QPoint(20, 150)))) << "no target there";
+    EXPECT_EQ(askedLeft, 50);
+    EXPECT_EQ(askedRight, 0);
+    gui::TDragSession::Cancel();
+    EXPECT_FALSE(gui::TDragSession::Active());
+    EXPECT_EQ(drops, 0);
+}
+
 } // namespace
